The HTML page of a run shows the summary, the timeline, the console and the provenance. It leaves out other things the run report records: the firmware's LED writes, the EL3 stack use of an image run, and the state of each device model at the end. Anyone diagnosing a run from the page has to look elsewhere for them. Show all three on the page, with the LED values also drawn on the timeline. A very long LED history must not swell the page without limit, and the page must say what it omits. A run that recorded none of this should keep the page it has today.

The page is assembled in `run_page` from four section calls: `summary_section`, `timeline_section`, `console_section` and `provenance_section`. None of them presents the LED writes, the stack use or the device state, although `RunReport` carries them as `led_writes`, `el3_stack` and `devices`. The page is meant to stand alone for a person or a CI artefact, so whatever it leaves out is lost to someone who has only that file.

The three records have different shapes, so I treat them differently. The LED writes are events in virtual time and belong on the timeline as well as in a table. The stack use is a pair of byte counts and reads best as one sentence. The device state is JSON whose fields each model chooses, so it needs a general table that assumes no particular device.

For the LEDs, a single write is the wrong unit to show. What a reader wants to know is which value the register held and for how long. I therefore turn the writes into spans: a span starts at the write that sets a value and ends at the next write of a different value, or at the end of the run. A repeated write of the same value only increases a counter in the current span. That keeps the information that the firmware wrote again without drawing a change that did not happen.

Take a run of 200 s with the writes 0x1 at 50 s, 0x1 at 60 s and 0x0 at 80 s. At present none of the page's sections shows them. With the new code there are two spans: 0x1 from 50 s to 80 s with two writes, and 0x0 from 80 s to 200 s with one write. The table shows held times of 30.000000 and 120.000000, and the timeline gets two bars in the LEDs' row.

The spans are derived once in `run_page` and handed to both the timeline and the new section. The outcomes are already shared in this way so that the summary and the timeline agree, and the same argument holds here. If each section merged the writes for itself, the two could drift apart, above all in what they drop when the history is long.

A limit is needed because nothing bounds how often firmware toggles an LED, and every span costs a table row and an SVG rectangle. I keep the first 1000 spans and count the rest. With 1200 spans, the table and the timeline both hold 1000, and a sentence under the table says that 200 later values are left out. The cut comes after all the writes are merged, so the last span that is kept still ends at its real change and not at the end of the run.

On the timeline, the existing rows are sensitive to order: the first three are addressed by position, and the others are matched against an activity's track. I append the LEDs' row at the end, so no existing index or name moves. It is added only when there are spans, which leaves the drawing of a run without LED writes as it is. The height already follows `rows.size()`, so it goes from 178 to 200 with the eighth row, and the comment that works out 178 has to mention both cases.

Neighbouring spans hold different values by construction, so two alternating colours are enough to make each change visible. I considered colouring by value, for example dark for zero, but that would claim to know the polarity of the LEDs, which the report does not state. The hover text gives the value in hexadecimal with its start and end, in the same form as the batch bars.

In the table, each value also names the test that was under way when it was set, because that is the first question about an unexpected LED pattern. The lookup uses each test record's `start_s` and `virtual_s`. Both ends of the interval count, since a run can end at the very moment of a write. A write between tests, for instance one that clears the LEDs after a result line, gets an empty cell instead of a guess.

The stack sentence gives bytes and a percentage, so 3072 used of 4096 reads "3072 of 4096 bytes used (75.0 %)". The percentage is computed only for a size above zero, which avoids a division by zero. When the whole stack is used, the measurement cannot tell an exact fit from an overflow, so the sentence says that it may have overflowed and takes the red `failed` style. It changes no outcome; it only draws the eye.

For the devices, the obvious model is `provenance_section`, which is built on a flattened JSON object. I do not copy that here, because `flatten` gives every list element an entry of its own, and a long list in a device's state would bury the other fields. It also turns an empty object into null. Instead I descend only into objects that have fields and print anything else as compact JSON in one cell. For an invented state `{"flash":{"busy":false,"id":{"size":256}},"rtc":{}}`, the rows are flash `busy` with false, flash `id.size` with 256, and rtc with a blank field and `{}`, so a device with nothing to say still appears.

Encoding needs care in that cell. `page_text` treats its input as raw console bytes and would encode text that is already UTF-8 a second time. The JSON dump leaves valid UTF-8 alone and writes control characters below 0x20 as escapes, which XML can hold. By default `dump` throws on invalid UTF-8, and a malformed string in one model's state should not cost the whole page, so I ask for the replacement character. Strings keep their quotes, which also tells the text "5" from the number 5.

The new section follows the console and precedes the provenance, so the existing sections keep their order. It returns early when all three records are empty. That is probably the normal case for a judged console, and an empty heading there would wrongly suggest a board without devices. The style sheet gains a few rules for the new ids and still has no ampersand or angle bracket, as the comment beside the style element requires.

Tests should pin down the merging of equal writes, the end of the last span at `virtual_s`, and the limit at exactly 1000 spans and at 1001. They should also cover an empty device object, a nested object, a list kept in one cell, and a string that is not valid UTF-8. For the stack, a partly used, a fully used and a zero-sized one are enough. Finally, a report with none of the three records should have no `board` section and an SVG height of 178.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -21,8 +22,9 @@
 
 // Builds the whole page as one pugixml tree and serialises it at the end. run_page derives each
 // batch's outcomes once and hands them to the summary and the timeline, so both tell the same
-// story; the console section works from the raw record instead, and the provenance section from
-// the flattened provenance. The outcomes vector runs parallel to report.batches, and both are
+// story; the LEDs' history is derived once as well, for the timeline and the board section. The
+// console section works from the raw record instead, and the provenance section from the
+// flattened provenance. The outcomes vector runs parallel to report.batches, and both are
 // indexed together. The class names and ids in this style sheet must match those the section
 // functions set, or the colours and marks are lost.
 constexpr const char *kStyle = R"(
@@ -39,6 +41,9 @@
 #console td.t { color: #777; padding-right: 1em; text-align: right; }
 #console tr.cause td.text { background: #fde2e0; color: #b3261e; font-weight: bold; }
 #console tr.cause td.t::after { content: " \25B6"; color: #b3261e; }
+#board h3 { margin: 1.2em 0 0.4em; font-size: 1em; }
+#devices td { border-top: 1px solid #eee; }
+#devices td.value { font-family: monospace; max-width: 60em; overflow-wrap: anywhere; }
 svg text { font-size: 11px; font-family: sans-serif; }
 )";
 
@@ -51,6 +56,60 @@
 const char *outcome_class(TestOutcome::Kind kind)
 {
     return kind == TestOutcome::Kind::NotRun ? "notrun" : outcome_word(kind);
+}
+
+// A value that the LEDs' data register held, from the write that set it until a write of another
+// value, or until the run's end.
+struct LedSpan {
+    double start_s = 0;
+    double end_s = 0;
+    uint32_t value = 0;
+    // How many writes in a row gave this value; those after the first changed nothing.
+    size_t writes = 0;
+};
+
+struct LedHistory {
+    // Firmware may toggle an LED in a tight loop, and each span costs a table row and a bar, so
+    // the page keeps the first spans and says how many it leaves out.
+    static constexpr size_t kShown = 1000;
+    std::vector<LedSpan> spans;
+    size_t left_out = 0;
+};
+
+// The writes to the LEDs as spans of one value each, in the order of the writes.
+LedHistory led_history(const RunReport &report)
+{
+    LedHistory history;
+    std::vector<LedSpan> &spans = history.spans;
+    for (const LedWrite &w : report.led_writes) {
+        if (!spans.empty() && spans.back().value == w.value) {
+            ++spans.back().writes;
+            continue;
+        }
+        if (!spans.empty())
+            spans.back().end_s = w.virtual_s;
+        // Lasts to the run's end unless a later write of another value ends it sooner.
+        spans.push_back(LedSpan{w.virtual_s, report.virtual_s, w.value, 1});
+    }
+    // Cut only now, so that the last span kept still ends at its own change of value.
+    if (spans.size() > LedHistory::kShown) {
+        history.left_out = spans.size() - LedHistory::kShown;
+        spans.resize(LedHistory::kShown);
+    }
+    return history;
+}
+
+// The test under way at a virtual time, with its batch, or "" when there was none.
+std::string test_at(const RunReport &report, double time_s)
+{
+    for (size_t i = 0; i < report.batches.size(); ++i) {
+        for (const TestRecord &t : report.batches[i].tests) {
+            // Both ends count, because a run can end at the very moment of a write.
+            if (time_s >= t.start_s && time_s <= t.start_s + t.virtual_s)
+                return t.name + " (batch " + std::to_string(i + 1) + ")";
+        }
+    }
+    return "";
 }
 
 // Needs one entry in outcomes for each batch of the report, in the same order, because index i
@@ -106,17 +165,21 @@
 
 // The timeline as rows of bars over virtual time, each with its text on hover.
 void timeline_section(pugi::xml_node body, const RunReport &report, const std::vector<TimelineSpan> &timeline,
-                      const std::vector<std::vector<TestOutcome>> &outcomes)
-{
-    // Draws one row of bars for each name in rows, with the batch bars taken from the records and
-    // the other bars from the timeline's spans.
+                      const std::vector<std::vector<TestOutcome>> &outcomes, const LedHistory &leds)
+{
+    // Draws one row of bars for each name in rows, with the batch bars taken from the records, the
+    // LEDs' bars from their history and the other bars from the timeline's spans.
     pugi::xml_node section = element(body, "section");
     section.append_attribute("id") = "timeline";
     element(section, "h2", "Timeline (virtual seconds from power-on)");
     // The first three rows are addressed by their position, 0 to 2, in the calls to bar. The
-    // others are found by name and must equal an activity's track exactly, so reorder or rename
-    // with care.
-    const std::vector<std::string> rows = {"batches", "tests", "pauses and waits", "operator prompt", "operator", "flash", "console"};
+    // other names listed here are found by name and must equal an activity's track exactly, so
+    // reorder or rename with care.
+    std::vector<std::string> rows = {"batches", "tests", "pauses and waits", "operator prompt", "operator", "flash", "console"};
+    // The LEDs' row comes only with a run that wrote to them, and always last: their bars are
+    // addressed as the last row.
+    if (!leds.spans.empty())
+        rows.push_back("LEDs");
     constexpr double kLabelW = 130, kPlotW = 900, kRowH = 22, kAxisH = 24;
     // Keeps the divisor above zero for a run that ended at virtual time 0.
     const double end_s = std::max(report.virtual_s, 1e-9);
@@ -126,8 +189,8 @@
     pugi::xml_node svg = section.append_child("svg");
     svg.append_attribute("xmlns") = "http://www.w3.org/2000/svg";
     svg.append_attribute("width") = kLabelW + kPlotW + 10;
-    // With seven rows this gives 24 + 22 * 7 = 178, so a new row makes the drawing taller by
-    // itself.
+    // With seven rows this gives 24 + 22 * 7 = 178, and with the LEDs' row 200, so a new row makes
+    // the drawing taller by itself.
     svg.append_attribute("height") = kAxisH + kRowH * static_cast<double>(rows.size());
     svg.append_attribute("id") = "timeline-svg";
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -166,6 +229,12 @@
             bar(0, *b.start_s, b.end_s.value_or(report.virtual_s), "#5b7fb5",
                 "batch " + std::to_string(i + 1) + ": " + fixed(*b.start_s) + " s to " + fixed(b.end_s.value_or(report.virtual_s)) + " s",
                 "batch");
+    }
+    for (size_t i = 0; i < leds.spans.size(); ++i) {
+        const LedSpan &s = leds.spans[i];
+        // Neighbouring spans hold different values, so two alternating colours show each change.
+        bar(rows.size() - 1, s.start_s, s.end_s, i % 2 == 0 ? "#c98a1b" : "#ecc77a",
+            "LEDs " + hex(s.value) + ": " + fixed(s.start_s) + " s to " + fixed(s.end_s) + " s", "led");
     }
     for (const TimelineSpan &s : timeline) {
         const std::string when = fixed(s.start_s) + " s to " + fixed(s.end_s) + " s";
@@ -254,6 +323,87 @@
     }
 }
 
+// What the LEDs showed, value by value, with the test that was under way when each was set.
+void led_table(pugi::xml_node section, const RunReport &report, const LedHistory &leds)
+{
+    element(section, "h3", "LEDs");
+    pugi::xml_node table = element(section, "table");
+    table.append_attribute("id") = "leds";
+    pugi::xml_node head = element(table, "tr");
+    for (const char *title : {"value", "start (s)", "held (s)", "writes", "test"})
+        element(head, "th", title);
+    for (const LedSpan &s : leds.spans) {
+        pugi::xml_node row = element(table, "tr");
+        element(row, "td", hex(s.value), "n");
+        element(row, "td", fixed(s.start_s), "n");
+        element(row, "td", fixed(s.end_s - s.start_s), "n");
+        element(row, "td", std::to_string(s.writes), "n");
+        element(row, "td", test_at(report, s.start_s));
+    }
+    if (leds.left_out > 0)
+        element(section, "p", "Here and on the timeline, the first " + std::to_string(leds.spans.size()) +
+                                  " values are shown; " + std::to_string(leds.left_out) + " later ones are left out.");
+}
+
+// How much of the EL3 stack the run used, in bytes and as a share of its size.
+void stack_text(pugi::xml_node section, const StackUse &stack)
+{
+    element(section, "h3", "EL3 stack");
+    std::string text = std::to_string(stack.used_bytes) + " of " + std::to_string(stack.size_bytes) + " bytes used";
+    bool full = false;
+    if (stack.size_bytes > 0) {
+        text += " (" + fixed(100.0 * static_cast<double>(stack.used_bytes) / static_cast<double>(stack.size_bytes), 1) + " %)";
+        // The measure ends with the stack, so an exact fit and an overflow look the same.
+        full = stack.used_bytes >= stack.size_bytes;
+    }
+    if (full)
+        text += ": all of it, so it may have overflowed";
+    element(section, "p", text, full ? "failed" : nullptr).append_attribute("id") = "el3-stack";
+}
+
+// A device's state as table rows, one for each value: the names of nested fields are joined by
+// dots, and a list stays whole in its cell.
+void device_rows(pugi::xml_node table, const std::string &device, const std::string &field, const nlohmann::json &value)
+{
+    // An empty object gets a row of its own, or a device without any state would go missing.
+    if (value.is_object() && !value.empty()) {
+        for (const auto &[key, inner] : value.items())
+            device_rows(table, device, field.empty() ? key : field + "." + key, inner);
+        return;
+    }
+    pugi::xml_node row = element(table, "tr");
+    element(row, "td", device);
+    element(row, "td", field);
+    // Not through page_text, which takes raw bytes: JSON strings are UTF-8 already, and dump
+    // escapes their control characters. Invalid UTF-8 is replaced, since dump would throw on it.
+    element(row, "td", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "value");
+}
+
+// What the report records of the board beside its console: LEDs, EL3 stack, device models.
+void board_section(pugi::xml_node body, const RunReport &report, const LedHistory &leds)
+{
+    // Without any of these there is no section, as a bare heading would read like a fault.
+    if (leds.spans.empty() && !report.el3_stack && report.devices.empty())
+        return;
+    pugi::xml_node section = element(body, "section");
+    section.append_attribute("id") = "board";
+    element(section, "h2", "Board");
+    if (!leds.spans.empty())
+        led_table(section, report, leds);
+    if (report.el3_stack)
+        stack_text(section, *report.el3_stack);
+    if (!report.devices.empty()) {
+        element(section, "h3", "Devices at the end of the run");
+        pugi::xml_node table = element(section, "table");
+        table.append_attribute("id") = "devices";
+        pugi::xml_node head = element(table, "tr");
+        for (const char *title : {"device", "field", "value"})
+            element(head, "th", title);
+        for (const auto &[device, state] : report.devices.items())
+            device_rows(table, device, "", state);
+    }
+}
+
 void provenance_section(pugi::xml_node body, const Provenance &provenance)
 {
     pugi::xml_node section = element(body, "section");
@@ -296,8 +446,10 @@
     if (!description.empty())
         element(body, "p", description).append_attribute("id") = "description";
     summary_section(body, report, outcomes);
-    timeline_section(body, report, run_timeline(report), outcomes);
+    const LedHistory leds = led_history(report);
+    timeline_section(body, report, run_timeline(report), outcomes, leds);
     console_section(body, report);
+    board_section(body, report, leds);
     provenance_section(body, provenance);
     std::ostringstream out;
     // Raw format adds no indentation, which would show up as text where white space is preserved.
